Shift+Home and Shift+Left in the masked edit each carry their own copy of the code that shows the caret at the start of the selection while the edit has the focus. Keep that rule in one place so the two keys cannot drift apart, with no change in behaviour.

Both leftward selection keys end with the same step. After SelectRange, which leaves the caret at the end of the selection, the code compares ::GetFocus() with m_hWnd, converts a character index with PosFromChar and passes the point to ::SetCaretPos. Shift+Home does this for nGroupStart and Shift+Left for nNewStart, and the index is the sole difference. Only the Home branch explains why the caret is moved, and neither branch says why the focus test is there.

CUIXMaskEdit already declares ShowCaretAt(int nPos), described as showing the caret at the position while the edit has the focus. That is exactly this step, so I give it a body next to OnHomeKey and call it from both places. It probably has no definition yet, but I still have to check that no other source file supplies one. Moving the step into SelectRange would be wrong, because other callers probably rely on the caret staying at the end of the selection. A free function would need the window passed in and would ignore the declared member.

The focus test has to move along with the rest. The caret is shared by the windows of a thread, so calling ::SetCaretPos without the focus could move the caret of another window. The order matters too: SelectRange runs first and the caret is placed afterwards, otherwise the selection would put it back at its end. Both call sites keep that order.

Take an active mask with a group at 3-5. Shift+Home with nEnd at 4 selects 3-4 and places the caret at character 3. Shift+Left from a bare caret at 5 gives an nNewStart of 4, selects 4-5 and places the caret at character 4. These values are the same under the present lines and the new ones. A test should compare ::GetCaretPos with PosFromChar for both keys while the edit has the focus, and check that ShowCaretAt leaves the caret alone while another window has it.

@@ -118,8 +118,15 @@
     // group's end.
     SelectRange(nGroupStart, maskActive ? std::min(nEnd, nGroupEnd) : nEnd);
     // The selection keeps the caret at its end; the user extended it leftwards, so show the caret at its start.
+    ShowCaretAt(nGroupStart);
+}
+
+// Moves only the visible caret; the selection stays as it is. The windows of a thread share one
+// caret, so without the focus this could move the caret of another window.
+void CUIXMaskEdit::ShowCaretAt(int nPos)
+{
     if (::GetFocus() == m_hWnd) {
-        CPoint pt = PosFromChar(nGroupStart);
+        CPoint pt = PosFromChar(nPos);
         ::SetCaretPos(pt.x, pt.y);
     }
 }
@@ -183,10 +190,7 @@
         // group 3-5 a start of 3 stays at 3. Without one it can run down to 0.
         int nNewStart = maskActive ? std::min(std::max(nGroupStart, nStart - 1), nGroupEnd) : std::max(0, nStart - 1);
         SelectRange(nNewStart, nEnd);
-        if (::GetFocus() == m_hWnd) {
-            CPoint pt = PosFromChar(nNewStart);
-            ::SetCaretPos(pt.x, pt.y);
-        }
+        ShowCaretAt(nNewStart);
     } else if (bCtrl) {
         // Ctrl+Left selects the whole previous group instead of placing a caret. It beeps when
         // that group is already exactly what is selected, since nothing would change.
